When a parseHelpContents test fails, trailing blanks in an entry's title or anchor cannot be seen in the message, and a stray carriage return is written raw. Failure messages should show where each text begins and ends and make control characters readable, because blanks and line ends are part of what these tests check.

The PrintTo overload for QString puts quotes around the text but writes its characters raw. The overload for HelpContentsEntry adds no quotes at all: it streams the level, the title, an equals sign and the anchor. Trimming blanks and handling Windows line ends is probably where a parser of this format goes wrong first, and those are the mistakes that this output hides. A leftover '\r' is worse than invisible, because a terminal returns to the start of the line and overwrites what was just printed.

Take an entry with level 2, title "Future Value " and anchor "future_value\r". Today it prints as 2 Future Value =future_value followed by a raw carriage return, which on screen is almost the same as the correct entry. With the new lines it prints as 2 "Future Value "="future_value\r", where the \r is a visible escape. A heading with title "Interest" and no anchor changes from 1 Interest= to 1 "Interest"="", so the empty anchor is explicit too.

I let ::testing::PrintToString do the quoting and escaping of the std::string, since gtest already knows how to print one. Escaping by hand would need a character loop here, and adding only quotes to the entry printer would leave the carriage return raw. The entry printer passes its QStrings through the same function, which finds the QString overload, so both kinds of value are formatted by one rule. The cost is that non-ASCII characters appear as byte escapes, and quotes or backslashes inside a text are escaped as well. I accept that for a failure message, where exact content matters more than looks.

Only the printed form changes; the comparison of entries uses the defaulted operator== of HelpContentsEntry and does not depend on it. Since a printer only runs visibly when something fails, it can regress unnoticed, so a small test should pin the exact output for a QString and for an entry, each with a trailing blank or '\r'. That test is not table-driven, so the opening comment has to mention it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of parseHelpContents. Each case gives the text of a contents file with its
- * expected title and entries, and each instance is named after its case.
+ * expected title and entries, and each instance is named after its case. A separate test checks that
+ * failure messages show blanks and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -8,18 +9,28 @@
 
 #include "mainwindow/help_contents.h"
 
-// Lets gtest print QStrings as quoted text in failure messages.
-static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Lets gtest print QStrings as quoted text in failure messages, with control characters such as
+// '\r' written as escapes.
+static void PrintTo(const QString& text, std::ostream* out) { *out << ::testing::PrintToString(text.toStdString()); }
 
 namespace pecunor {
 
-// Prints an entry as its level, title and anchor so that a mismatch is readable.
+// Prints an entry as its level, quoted title and quoted anchor so that a mismatch is readable even
+// if it is only a blank or a line end.
 void PrintTo(const HelpContentsEntry& entry, std::ostream* out)
 {
-    *out << entry.level << " " << entry.title.toStdString() << "=" << entry.anchor.toStdString();
+    *out << entry.level << " " << ::testing::PrintToString(entry.title) << "="
+         << ::testing::PrintToString(entry.anchor);
 }
 
 namespace {
+
+TEST(HelpContentsPrintingTest, ShowsBlanksAndLineEnds)
+{
+    EXPECT_EQ(::testing::PrintToString(QString("Help Topics \r")), "\"Help Topics \\r\"");
+    EXPECT_EQ(::testing::PrintToString(HelpContentsEntry{2, "Future Value ", "future_value\r"}),
+              "2 \"Future Value \"=\"future_value\\r\"");
+}
 
 struct ContentsCase {
     const char* name;
